Two slips in building test records pass silently today. A mistyped address given to `Ip` becomes 0, and a group's `Chief` gets an id that no member has when the processor of that name took its id from another name. The test then fails somewhere else, or passes for the wrong reason. Text that is not a plain dotted IPv4 address should stop the run with a message naming the processor and the text. The `Chief` mismatch should give a warning naming the group, the processor and its actual id, with the record built as today. A Chief whose name no member carries stays allowed without a warning.

`Ip(const QString&)` passes its text to `QHostAddress` and takes whatever `toIPv4Address()` returns. That call returns 0 when the text is not an IPv4 address, and the comment above it says so openly. The builder therefore stores a value that looks like a real address, because "0.0.0.0" also gives 0. Nothing at the call tells the author that the text was wrong.

Take `Processor("alpha").Ip("10.0.0.300")`. Under the present lines `nIP` becomes 0, which is not even the record's default of 0x7F000001, and the test carries on with it. If the test compares two records built from the same wrong text, it passes and proves less than its author thinks. Under the new lines the program ends at the call, and the message contains both "alpha" and "10.0.0.300". The correct text "10.0.0.7" gives 0x0A000007 before and after.

`toIPv4Address` has an optional `bool*` argument that separates a real 0 from a failure, so I use it instead of treating 0 as an error. Testing for 0 would reject "0.0.0.0", which is a legitimate address for a test. The flag alone is not strict enough, though, because `QHostAddress` also reads other notations, for instance an IPv6 form that carries an IPv4 address. It probably also accepts an address with a part missing, which is exactly the kind of typing slip I want to catch. I therefore turn the number back into text and require it to equal the input, which matches the header's promise that `Ip` takes dotted text.

For a wrong address I choose `qFatal` over a warning. There is no sensible value to continue with, and the argument is a constant in test code, so the author can correct it at once. An exception would also stop the test, but it would pass through code that handles failures by other means, and its text could get lost. `qFatal` prints its message before the program ends, and Qt Test normally reports it together with the running test function. The numeric overload keeps its behaviour, so a test that really wants an unusual address can still pass the number.

The second silent slip is in `CGroupBuilder::Chief`. It sets `idChief` to `ProcessorId(strProcessor)`, and the comment there already says that this fits only a processor whose id came from the same name. For a group "Hall" whose one member is `Processor("alpha").Id("alpha/2")`, the call `Chief("alpha")` writes the id of "alpha" while the member has the id of "alpha/2". The header describes the argument as the name of the processor that is the Chief, so the author has every reason to expect a match. Instead the group ends up with a Chief that is not among its members.

I do not want to repair this by searching the members by display name and taking the id found. Two members may share a display name, and the lookup would then have to guess which one is meant. It would also change the id that present callers get. The id derived from the name remains the rule, and the builder reports when that rule probably goes against the author's intention.

The report must not fire for every Chief outside the group. The row speech tests deliberately build a group with `Chief("other")` to cover a Chief elsewhere, and that has to stay quiet. The new check therefore first looks for a member with the id in `idChief` and returns if it finds one. Otherwise it warns only if some member shows the given name. With two members called "alpha", one with the default id and one with the id of "alpha/2", `Chief("alpha")` matches the first and gives no warning, whatever their order.

Here a warning fits better than ending the program. A test might build such a mismatch on purpose, and the resulting record is still well defined. `idChief` is written before the check and is not touched by it, so the record is the same as today. The warning names the member's actual id through `CNameRegistry::Text`, which gives "alpha/2" in the example, so the author sees which name to pass. For an id set through `NodeId` without a registered name, the same call gives the id itself.

The check runs inside `Chief`, where the members must already be known. The group constructor takes them as a parameter and the header declares no setter that replaces them, so the check sees the final list. It reads the group through a const reference, and the loop does not detach or copy the list. The comments at the top of the file and beside both setters need to describe the new behaviour, since the old remark about 0 becomes false.

A test should pin down that "10.0.0.7" gives 0x0A000007 and that "0.0.0.0" still gives 0. For `Chief`, `QTest::ignoreMessage` can expect the warning for the "alpha/2" example, and the test should also check that `idChief` equals `ProcessorId("alpha")`. A second case with `Chief("other")` should produce no message. The fatal path needs a child process to be tested, so whether it deserves a test of its own still has to be decided.

@@ -3,15 +3,37 @@
  * group record and returns the builder, so calls read in a row, and the header's conversion
  * operators hand the record out where a list expects it. Ids come from names through ProcessorId
  * and GroupId, which also register the name for printing. Root puts groups and loose processors
- * together, and BuildLongestList fills every text and number towards its limit.
+ * together, and BuildLongestList fills every text and number towards its limit. Two slips are
+ * reported where they are made: Ip ends the program on text that is not a dotted IPv4 address, and
+ * Chief warns when the group has a processor of that name under another id only.
  */
 #include "Builders.h"
 
 #include "CNameRegistry.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
 
 #include <limits>
+
+namespace
+{
+
+/// The address strIP in host order. Text that is not a dotted IPv4 address ends the program with a
+/// message that names the processor strName.
+quint32 DottedAddress(const QString& strName, const QString& strIP)
+{
+    bool bOk = false;
+    const quint32 nIP = QHostAddress(strIP).toIPv4Address(&bOk);
+    // QHostAddress reads other notations too, so the text must also be the one it writes itself.
+    if (!bOk || QHostAddress(nIP).toString() != strIP) {
+        qFatal("CProcessorBuilder::Ip: processor \"%s\": \"%s\" is not a dotted IPv4 address",
+               qUtf8Printable(strName), qUtf8Printable(strIP));
+    }
+    return nIP;
+}
+
+} // namespace
 
 CProcessorBuilder::CProcessorBuilder(const QString& strName)
 {
@@ -83,9 +105,8 @@
 
 CProcessorBuilder& CProcessorBuilder::Ip(const QString& strIP)
 {
-    // QHostAddress yields 0 for text that is not an IPv4 address, so a mistyped address becomes 0
-    // rather than failing.
-    return Ip(QHostAddress(strIP).toIPv4Address());
+    // A mistyped address ends the program here, since 0 would pass for a real address.
+    return Ip(DottedAddress(node.strName, strIP));
 }
 
 CProcessorBuilder& CProcessorBuilder::Ip(quint32 nIP)
@@ -107,6 +128,32 @@
     node.strType = strType;
     return *this;
 }
+
+namespace
+{
+
+/// Warns when no member of group has the id idChief although one shows the name strProcessor. A
+/// Chief whose name no member shows is taken as meant.
+void CheckChief(const SProcessorGroupNode& group, const QString& strProcessor)
+{
+    const SProcessorNode* pNamesake = nullptr;
+    for (const SProcessorNode& processor : group.listProcessor) {
+        if (processor.idNode == group.idChief) {
+            return;
+        }
+        if (pNamesake == nullptr && processor.strName == strProcessor) {
+            pNamesake = &processor;
+        }
+    }
+    if (pNamesake != nullptr) {
+        const QString strId = CNameRegistry::Instance().Text(pNamesake->idNode);
+        qWarning("CGroupBuilder::Chief: group \"%s\" has processor \"%s\" under another id, %s; "
+                 "Chief takes the name that the id comes from",
+                 qUtf8Printable(group.strName), qUtf8Printable(strProcessor), qUtf8Printable(strId));
+    }
+}
+
+} // namespace
 
 CGroupBuilder::CGroupBuilder(const QString& strName, const QList<SProcessorNode>& listProcessor)
 {
@@ -135,8 +182,10 @@
 CGroupBuilder& CGroupBuilder::Chief(const QString& strProcessor)
 {
     // The chief is matched by the id derived from strProcessor, so it fits only a processor whose
-    // id came from that same name, not one renamed by Id.
+    // id came from that same name, not one renamed by Id. CheckChief warns of that mix-up, and the
+    // id is kept all the same.
     node.idChief = ProcessorId(strProcessor);
+    CheckChief(node, strProcessor);
     return *this;
 }
 
